With a crop set, the CAPTURE panel of the Video page shows four corner numbers, but not the size of the resulting rectangle. A corner that would leave less than 128 pixels of width or height jumps back to the device's value without explanation, so users must guess the limit. While a crop is on, the tooltips of the crop check box and the four corner boxes should give the crop size. Each corner's tooltip should also give the values accepted for that corner. A refused corner should show its tooltip at once. With the crop off, these tooltips stay empty. What the device accepts must not change.

The crop is entered as two corners, and CropCornerAccepted decides whether a moved corner is allowed. It copies the four corners as int, puts nValue in place of the one being moved, and requires at least kMinCropSize, which is 128, between left and right and between top and bottom. It also refuses anything above kCropLimit. The answer is a plain bool, so the rule can say no but cannot say which values would have been accepted.

That is what the user runs into. When the rule refuses a corner, the outcome step in OnCropSpinChanged finds nDeviceValue set, blocks the box's signals, calls setValue with the device's number and returns. From the outside the number simply jumps back. The limit depends on the facing corner, so it moves as the rectangle is changed, and the size itself has to be worked out by subtracting the corners.

One way to remove the surprise is to narrow the range of each spin box to the accepted values. I decide against it. The rule is judged against the corners the device holds when the job runs, and the boxes can be ahead of that while writes wait. A narrowed range would also make setValue clamp a number without asking the device, which changes what is written today. A hint explains the rule and leaves every write as it is.

Another option is to move a refused corner to the nearest accepted value. That would write a number the user did not choose. Returning to the device's value is the present behaviour and it is sound; only the explanation is missing.

The hint needs a range, and I do not want the rule to exist twice. So the rule becomes a function that returns the accepted range for one corner, given the four corners and the lowest and highest value to consider. CropCornerAccepted then asks whether nValue lies in that range, with the smallest int as the lowest value and kCropLimit as the highest. If kMinCropSize changes later, the check and the hint follow together.

The range follows from the order left, top, right, bottom. The facing corner is two places away, so left and top have an upper bound of the facing value minus 128, while right and bottom have a lower bound of the facing value plus 128. The other axis matters as well, because the present check tests width and height together. If the height is already below 128, no left or right value is accepted, and the range has to be empty.

Take 0, 0 - 1920, 1080 on the device. Under the present check a left corner of 1792 leaves 128 and passes, while 1793 leaves 127 and fails. Under the range form the upper bound for left is 1920 minus 128, which is 1792, so the same two values pass and fail. For the right corner the lower bound is 128: 127 fails in both forms, and 128 passes in both.

What the user sees does change. If the left corner is set to 1800 on that rectangle, the box returns to 0 today and nothing says why. With the hint, the box still returns to 0, and its tooltip opens below it with "Crop size : 1920 x 1080" and "Accepted values : 0 to 1792". The top corner's tooltip gives 0 to 952, since 1080 minus 128 is 952.

The hint takes its numbers from the spin boxes, including their minimum and maximum, so that it describes the rectangle on screen and never offers a value the box cannot reach. It is refreshed in ShowCrop, after the check box is written in OnCropClicked, and after a corner write ends as Done. I leave it alone when a write fails or is unconfirmed. TakeBack reads the device again after the check box fails, and TakeSpinOutcome probably does the same for a corner, so ShowCrop refreshes the hint from fresh readings.

On a refusal the order of calls matters. The box must first go back to the device's value, then the hints are worked out, and only then is the tooltip opened. Otherwise the size would be computed from the refused number: with left at 1800 it would read 120 x 1080, a rectangle the device does not hold. An accepted corner needs the refresh too, because moving the left corner shifts the lower bound of the right one.

With the crop off there is no rectangle to describe. The boxes are disabled then and show the locked signal's size or the largest input, so all five tooltips are cleared. The corner outcome passes the present state of the check box. If the user has switched the crop off while a corner write was on its way, the tooltip is empty and nothing opens.

There are two odd rectangles to cover. Another program might leave a crop narrower than 128, and then some corners have no accepted value at all, so the hint says so instead of printing a range whose start lies above its end. A crop whose corners are out of order on one axis would give a negative size, so the size is held at 0. Opening the tooltip is also limited to a visible box, because a hint floating over another page would only confuse.

The texts go through translate in the WTabPageVideo context like the rest of the panel. The translation files will need entries for the new strings, and until then they appear in English. That is acceptable for a hint. I keep the numbers as arguments so that translators can order each sentence freely.

Tests should pin down that 1792 is still accepted and 1793 still refused for 0, 0 - 1920, 1080, and that a refused corner still returns to the device's value without starting a write. For the hints, they should check the size and range texts after a reload with a crop on, the empty tooltips with it off, and the right corner's lower bound after the left corner has moved. A rectangle only 100 high should give no accepted value for left and right, while bottom should still offer values from top plus 128 upwards.

@@ -6,7 +6,9 @@
  * and list handlers carry changes the other way through m_writer. Each handler passes a device
  * step and an outcome step, and where the second needs data from the first they share it through a
  * shared_ptr. A change that is not taken ends in a fresh read and a Reload. ReportRows builds its
- * HTML from the structures it is given, without the widgets.
+ * HTML from the structures it is given, without the widgets. While a crop is on, the tooltips of
+ * the crop controls give its size and the values each corner may take. They come from the same
+ * rule that accepts or refuses a corner, and a refused corner opens its tooltip at once.
  */
 #include "pages/wvideocapturepanel.h"
 
@@ -30,7 +32,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -56,19 +60,43 @@
     return corners[nCorner];
 }
 
-// The crop rule: one corner moved to nValue must leave the rectangle at least
-// kMinCropSize wide and high, and inside the report's int16.
+// The values one crop corner may take, both ends included; none when nMin is above nMax.
+struct CornerRange
+{
+    int nMin;
+    int nMax;
+
+    bool IsEmpty() const { return nMin > nMax; }
+    bool Holds(int nValue) const { return nValue >= nMin && nValue <= nMax; }
+};
+
+// The crop rule: a moved corner must leave the rectangle at least kMinCropSize wide and high.
+// Gives the values between nLowest and nHighest that do so while the other three corners stay.
+CornerRange AcceptedCornerRange(const int (&corners)[4], int nCorner, int nLowest, int nHighest)
+{
+    // In the order left, top, right, bottom the facing corner is two places away. The other axis
+    // is top and bottom for a left or right corner, and left and right for the others.
+    const int nFacing = corners[(nCorner + 2) % 4];
+    const int nOtherAxis = nCorner % 2 == 0 ? 1 : 0;
+    // Moving this corner cannot mend a rectangle that is too small along the other axis.
+    if (corners[nOtherAxis + 2] - corners[nOtherAxis] < kMinCropSize)
+        return {0, -1};
+    // With a rectangle of 0, 0 - 1920, 1080, a left corner of 1792 leaves 128 and is accepted,
+    // while 1793 leaves 127 and is refused. The right corner starts at 128, so one dragged left
+    // of the left corner is refused as well.
+    if (nCorner < 2)
+        return {nLowest, std::min(nHighest, nFacing - kMinCropSize)};
+    return {std::max(nLowest, nFacing + kMinCropSize), nHighest};
+}
+
+// Whether the crop rule lets one corner of the device's rectangle move to nValue, which must also
+// stay inside the report's int16.
 bool CropCornerAccepted(const VideoProcessSettings& p, int nCorner, int nValue)
 {
     // The corners are copied as int, so a value beyond int16 is still compared at its full size
     // before anything is narrowed.
-    int corners[] = {p.s16CropLeft, p.s16CropTop, p.s16CropRight, p.s16CropBottom};
-    corners[nCorner] = nValue;
-    // With a rectangle of 0, 0 - 1920, 1080, a left corner of 1792 leaves 128 and is accepted,
-    // while 1793 leaves 127 and is refused. A right corner dragged left of the left one gives a
-    // negative width and is refused by the same test.
-    return corners[2] - corners[0] >= kMinCropSize && corners[3] - corners[1] >= kMinCropSize &&
-           nValue <= kCropLimit;
+    const int corners[] = {p.s16CropLeft, p.s16CropTop, p.s16CropRight, p.s16CropBottom};
+    return AcceptedCornerRange(corners, nCorner, std::numeric_limits<int>::min(), kCropLimit).Holds(nValue);
 }
 
 // What an automatic capture aspect ratio shows: the connection's while connected, else 16:9.
@@ -78,6 +106,58 @@
     // so an automatic ratio reads the same in each.
     return connection.IsConnected() ? connection.aspect : KtAspectRatio{16, 9};
 }
+
+// "Crop size : 1920 x 1080". Corners in the wrong order leave no picture, which reads as 0.
+QString CropSizeText(const int (&corners)[4])
+{
+    return QCoreApplication::translate("WTabPageVideo", "Crop size : %1 x %2")
+        .arg(std::max(corners[2] - corners[0], 0))
+        .arg(std::max(corners[3] - corners[1], 0));
+}
+
+// "Accepted values : 0 to 1792", or that there are none.
+QString CornerRangeText(const CornerRange& range)
+{
+    if (range.IsEmpty())
+        return QCoreApplication::translate("WTabPageVideo", "Accepted values : none with these corners");
+    return QCoreApplication::translate("WTabPageVideo", "Accepted values : %1 to %2")
+        .arg(range.nMin)
+        .arg(range.nMax);
+}
+
+// Sets the tooltips of the crop controls from the corners on screen, so it must run after the
+// spin boxes have their values and limits. Without a crop the tooltips are empty.
+void ShowCropHints(const WVideoCapturePanel::Controls& c, bool bCropOn)
+{
+    QWrapperSpinBox* spins[] = {c.pCropLeft, c.pCropTop, c.pCropRight, c.pCropBottom};
+    if (!bCropOn)
+    {
+        c.pCrop->setToolTip(QString());
+        for (QWrapperSpinBox* pSpin : spins)
+            pSpin->setToolTip(QString());
+        return;
+    }
+    const int corners[] = {spins[0]->value(), spins[1]->value(), spins[2]->value(), spins[3]->value()};
+    const QString strSize = CropSizeText(corners);
+    c.pCrop->setToolTip(strSize);
+    for (int i = 0; i < 4; ++i)
+    {
+        // The limits of the box bound the range, so the hint names no value the box cannot show.
+        const CornerRange range =
+            AcceptedCornerRange(corners, i, spins[i]->minimum(), spins[i]->maximum());
+        spins[i]->setToolTip(strSize + QLatin1Char('\n') + CornerRangeText(range));
+    }
+}
+
+// Opens the tooltip of a corner below its box without waiting for the mouse to rest there. A box
+// on a hidden page, or one without a hint, opens nothing.
+void OpenCropHint(QWrapperSpinBox* pSpin)
+{
+    const QString strHint = pSpin->toolTip();
+    if (pSpin->isVisible() && !strHint.isEmpty())
+        QToolTip::showText(pSpin->mapToGlobal(QPoint(0, pSpin->height())), strHint, pSpin);
+}
+
 // One spin box's write: reads the video process settings, lets edit() change them and
 // writes them back when it did. True when the device holds what was asked, written or
 // already so; a failed read or write is false and nothing more is sent.
@@ -368,6 +448,8 @@
     ShowVideoSpin(m_c.pCropTop, 0, nMaxY, bCropOn, p.s16CropTop);
     ShowVideoSpin(m_c.pCropRight, 0, nMaxX, bCropOn, nRight);
     ShowVideoSpin(m_c.pCropBottom, 0, nMaxY, bCropOn, nBottom);
+    // Last, because the hints are made from what the boxes now show.
+    ShowCropHints(m_c, bCropOn);
 }
 
 // Refreshes only what follows the connection: the format text and the controls of settings left
@@ -502,6 +584,7 @@
             // Corner edits become possible only once the device holds the override.
             for (QWrapperSpinBox* pSpin : spins)
                 pSpin->setEnabled(bChecked);
+            ShowCropHints(m_c, bChecked);
         });
 }
 
@@ -642,8 +725,16 @@
                 // restored value.
                 const QSignalBlocker block(spins[nCorner]);
                 spins[nCorner]->setValue(pResult->nDeviceValue);
+                // The hints follow the restored value, not the refused one, and the corner's own
+                // hint tells the user at once which values would have been taken.
+                ShowCropHints(m_c, m_c.pCrop->IsChecked());
+                OpenCropHint(spins[nCorner]);
                 return;
             }
+            // A moved corner changes the size and the range of the corner facing it. After a
+            // failure the hints wait for the fresh read.
+            if (outcome == CDeviceWriter::Outcome::Done)
+                ShowCropHints(m_c, m_c.pCrop->IsChecked());
             TakeSpinOutcome(outcome, *pResult, "the crop rectangle");
         });
 }
